The stuck-journal tests spell out the same steps again and again. The journal's location, the read-change-write of the left journal, the planting of a folder or a pipe, and the checks after a successful install of the new build are all written out separately wherever they are needed. State each of these once, so that a new way of breaking the journal is short to add and the cases cannot drift apart. A damage that fails to be set up should also end its test there, instead of letting it run on against an undamaged journal. Cases, their names and their checks stay.

The fixture leaves an instance with a half-applied build, and each case then breaks something about the journal that remains. The idea is simple, but the code that expresses it is repetitive. The expression `zolvantia() / "journal.json"` appears in `SetUp`, in `journal()`, in several damages and in both parameterized tests. A reader has to check each time that the same file is meant.

The damages repeat more than a path. "manifest no longer valid", "origin no longer trusted" and "bad transaction" each take a copy with `t.journal()`, assign one field and call `t.rewrite(j)`. The one assignment is what distinguishes the cases, and it sits between two lines of ceremony. A new damage of this sort would have to copy that ceremony again.

The wrong-kind entries are the second repetition. The damages "a folder" and "a pipe" remove the journal file and then either put a file called `inner` below that path or call `mkfifo` on it. `StagedCopyOfTheWrongKind` does the same thing to the staged copy's path, with the choice made by a bool parameter. That bool needs a comment saying that true means a pipe and false means a folder, which shows that it is the wrong type for the job.

The third repetition is the ending. Both parameterized tests install `new_`, assert that the report holds a value, call `expect_in_place(new_)` and expect the journal to be gone. Together these checks define what completing means here, so they belong in one place. Otherwise a later check could easily be added to one test and forgotten in the other.

There is also a weakness in how a failed setup behaves. GoogleTest's `ASSERT_` macros return only from the function they stand in. If `mkfifo` fails inside the "a pipe" damage, the lambda returns, but the test body carries on after `damage.apply(*this)`. The journal has already been removed by then, so the test goes on to recover and install against a state that the case does not describe, and it may report further failures that hide the real one. The same holds for the `ASSERT_TRUE` in `rewrite`, except that there the undamaged journal would probably still be in place.

For the path I add `journal_path()` to the fixture base and use it in all those places. `kJournalPath` already exists, but it is relative to the instance root and is used with `atomic_write` and `root_`. The tests need a full path for `slurp`, `put` and `fs::exists`, so a small accessor next to the fixture's other path helpers fits better than joining the constant at every call.

For the field changes I use a free function, `edited`, which takes a function over `Journal&` and returns a complete damage. It reads the journal, applies the change and calls `rewrite`. I considered a fixture method that takes the change, but each table entry would then still need an outer lambda over `StuckJournalBase&` just to call it. With `edited`, the entry holds only its name and the assignment. `journal()` and `rewrite` keep their roles, and only the comment on `journal()` becomes shorter.

Take "bad transaction" as an example. Today its lambda copies the journal, sets `transaction` to "abc" and rewrites the file. Under the new lines `edited` receives a function that sets `j.transaction = "abc"`, and the returned damage performs the same read, the same assignment and the same write. The file on disk has the same content: the manifest, its hash and the removals as the failed apply left them, with "abc" in place of the transaction.

For the wrong-kind entries I introduce an `Occupant` enumeration with the values `folder` and `pipe`, and a fixture method `occupy` that clears a path and plants the chosen entry. It uses `fs::remove_all`, as the staged-copy test already does, whereas the journal damages use `fs::remove`. The journal is a regular file at that point, so both calls delete exactly that file. `remove_all` also accepts a path where nothing stands, which the staged-copy test may rely on.

As a second example, consider the staged-copy case whose parameter is `true` today. It removes whatever stands at the staged path and makes a pipe there with mode 0644. Under the new lines the parameter is `Occupant::pipe`, and `occupy` does the same removal and the same `mkfifo` call. `::testing::Bool()` gives `false` and then `true`, so I list `Occupant::folder` before `Occupant::pipe`. The name generator still returns "folder" and "pipe", which means that test filters based on those names keep matching the same cases.

Moving an assertion into a helper has a cost that I need to cover. In the staged-copy test the `mkfifo` assertion stands in the test body and stops the test when it fails, but inside `occupy` it would only leave `occupy`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. I wrap `damage.apply(*this)` in the same way, and this closes the gap described above for every entry of the table.

The shared ending becomes `expect_completed`, which takes the install's result rather than running the install itself. The staged-copy test has to capture stderr around `install(new_)`, so an install hidden in the helper would get in the way. The helper is wrapped as well, so a missing report still ends the test. One consequence is that a fatal failure inside `expect_in_place` now also ends the test, where today the remaining checks would still run. The test fails either way, and checks on a build that could not be verified add little.

The staged-copy test prints the captured stderr when the report is an error, and I do not want to lose that. A `SCOPED_TRACE(said)` before the shared checks attaches the text to any failure that follows, including a file that is not in place or a journal that remains, neither of which shows it today. The later check on the diagnostic line keeps its own `<< said`, so a failure there prints the text twice, which is harmless.

No new case is needed, because these tests are themselves the check on the launcher's behaviour. What matters is that every damage still leaves the same state on disk and that every existing expectation still runs: one journal set aside both before and after the install, the new build in place, and no journal left. The comment about not opening the pipe stays with its table entry, since it explains why that case exists rather than how the pipe is planted.

@@ -12,6 +12,9 @@
 
 namespace zolvantia::core::test {
 namespace {
+
+// An entry of the wrong kind, planted where the launcher expects a regular file.
+enum class Occupant { folder, pipe };
 
 class StuckJournalBase : public InstallFixture {
   public:
@@ -47,12 +50,31 @@
         // so every damage below starts from the same half-done state.
         ASSERT_EQ(slurp(folder() / "mods" / "a.jar"), content("a2"));
         ASSERT_EQ(slurp(folder() / "config" / "b.toml"), content("b1"));
-        ASSERT_TRUE(fs::exists(zolvantia() / "journal.json"));
-    }
-
-    // Reads back the journal the failed apply left; a damage applies it before it changes that
-    // journal.
-    Journal journal() const { return *parse_journal(slurp(zolvantia() / "journal.json")); }
+        ASSERT_TRUE(fs::exists(journal_path()));
+    }
+
+    fs::path journal_path() const { return zolvantia() / "journal.json"; }
+
+    // Replaces whatever stands at `path` with a pipe, or with a folder that has a file inside.
+    // A failure is fatal only here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void occupy(const fs::path& path, Occupant occupant) {
+        fs::remove_all(path);
+        if (occupant == Occupant::pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        } else {
+            put(path / "inner", "x");
+        }
+    }
+
+    // The install of the new build succeeded: its files are in place and no journal is left.
+    void expect_completed(const Result<InstallReport>& report) {
+        ASSERT_TRUE(report) << report.error().debug();
+        expect_in_place(new_);
+        EXPECT_FALSE(fs::exists(journal_path()));
+    }
+
+    // Reads back the journal the failed apply left.
+    Journal journal() const { return *parse_journal(slurp(journal_path())); }
     void rewrite(const Journal& journal) {
         // Writes through the instance root at the journal's fixed path, so a damaged journal
         // replaces the real one whole.
@@ -79,47 +101,34 @@
     std::function<void(StuckJournalBase&)> apply;
 };
 
+// A damage that applies `change` to the left journal and keeps the rest of it as it was.
+std::function<void(StuckJournalBase&)> edited(void (*change)(Journal&)) {
+    return [change](StuckJournalBase& t) {
+        Journal j = t.journal();
+        change(j);
+        t.rewrite(j);
+    };
+}
+
 // Each entry damages either what the journal needs (its cached copy, its manifest, its trusted
 // origin) or the journal entry itself (content, size, kind).
 const Damage kDamages[] = {
     {"verified copy lost", [](StuckJournalBase& t) { fs::remove_all(t.zolvantia() / "cache"); }},
     {"verified copy damaged",
      [](StuckJournalBase& t) { put(t.zolvantia() / "cache" / t.b2_.sha256, "damaged"); }},
-    {"manifest no longer valid",
-     [](StuckJournalBase& t) {
-         Journal j = t.journal();
-         j.manifest.loader_version = "20.4.1";
-         t.rewrite(j);
-     }},
+    {"manifest no longer valid", edited([](Journal& j) { j.manifest.loader_version = "20.4.1"; })},
     {"origin no longer trusted",
-     [](StuckJournalBase& t) {
-         Journal j = t.journal();
+     edited([](Journal& j) {
          j.manifest.files[1].url = parse_url("https://retired.example/b.toml");
-         t.rewrite(j);
-     }},
-    {"not a journal", [](StuckJournalBase& t) { put(t.zolvantia() / "journal.json", "{\"tr"); }},
-    {"bad transaction",
-     [](StuckJournalBase& t) {
-         Journal j = t.journal();
-         j.transaction = "abc";
-         t.rewrite(j);
-     }},
+     })},
+    {"not a journal", [](StuckJournalBase& t) { put(t.journal_path(), "{\"tr"); }},
+    {"bad transaction", edited([](Journal& j) { j.transaction = "abc"; })},
     {"too large",
-     [](StuckJournalBase& t) {
-         put(t.zolvantia() / "journal.json", std::string(kMaxJournalBytes + 1, ' '));
-     }},
-    {"a folder",
-     [](StuckJournalBase& t) {
-         fs::remove(t.zolvantia() / "journal.json");
-         put(t.zolvantia() / "journal.json" / "inner", "x");
-     }},
-    {"a pipe",
-     [](StuckJournalBase& t) {
-         fs::remove(t.zolvantia() / "journal.json");
-         // A pipe in the journal's place must be set aside without being opened, or reading it
-         // would block.
-         ASSERT_EQ(::mkfifo((t.zolvantia() / "journal.json").c_str(), 0644), 0);
-     }},
+     [](StuckJournalBase& t) { put(t.journal_path(), std::string(kMaxJournalBytes + 1, ' ')); }},
+    {"a folder", [](StuckJournalBase& t) { t.occupy(t.journal_path(), Occupant::folder); }},
+    // A pipe in the journal's place must be set aside without being opened, or reading it
+    // would block.
+    {"a pipe", [](StuckJournalBase& t) { t.occupy(t.journal_path(), Occupant::pipe); }},
 };
 
 class StuckJournal : public StuckJournalBase, public ::testing::WithParamInterface<std::size_t> {};
@@ -127,17 +136,15 @@
 TEST_P(StuckJournal, TheNextPrepareCompletesAndKeepsEverything) {
     const Damage& damage = kDamages[GetParam()];
     SCOPED_TRACE(damage.name);
-    damage.apply(*this);
+    // A damage that could not be set up ends the test here: the rest would check another state.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(*this));
 
     // No retry completes it: on its own, the recovery sets it aside...
     auto earlier = read_journal(root_, config_);
     ASSERT_TRUE(earlier) << earlier.error().debug();
     EXPECT_EQ(set_aside_count(), 1u);
     // ...and the transaction puts the build in place.
-    auto report = install(new_);
-    ASSERT_TRUE(report) << report.error().debug();
-    expect_in_place(new_);
-    EXPECT_FALSE(fs::exists(zolvantia() / "journal.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_completed(install(new_)));
     // Still one: the install after recovery sets nothing more aside as a journal.
     EXPECT_EQ(set_aside_count(), 1u);
     // The quarantine holds a1 (moved aside by the failed apply), b1 (still in place until now),
@@ -158,24 +165,18 @@
 // a name the journal fixes: a folder or a pipe there would stop every retry of
 // it. It is set aside, and the journal completes.
 class StagedCopyOfTheWrongKind : public StuckJournalBase,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<Occupant> {};
 
 TEST_P(StagedCopyOfTheWrongKind, IsSetAsideAndTheJournalCompletes) {
     // b2 is the file whose copy failed, so the retry stages it through exactly this name.
     const std::string staged = ".zolvantia/pending/" + journal().transaction + "-" + b2_.sha256;
-    fs::remove_all(folder() / staged);
-    // true plants a pipe, false a folder with a file inside.
-    if (GetParam()) {
-        ASSERT_EQ(::mkfifo((folder() / staged).c_str(), 0644), 0);
-    } else {
-        put(folder() / staged / "inner", "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(occupy(folder() / staged, GetParam()));
     ::testing::internal::CaptureStderr();
     auto report = install(new_);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(report) << report.error().debug() << "\n" << said;
-    expect_in_place(new_);
-    EXPECT_FALSE(fs::exists(zolvantia() / "journal.json"));
+    // Any failure below shows what the install printed.
+    SCOPED_TRACE(said);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(report));
     // The diagnostic line must name the staged path and a kept place inside the instance
     // quarantine.
     EXPECT_NE(said.find("ZOLVANTIA_SET_ASIDE path=" + staged + " kept=.zolvantia/quarantine/"),
@@ -183,8 +184,11 @@
         << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StagedCopyOfTheWrongKind, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "pipe" : "folder"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, StagedCopyOfTheWrongKind,
+                         ::testing::Values(Occupant::folder, Occupant::pipe),
+                         [](const auto& info) {
+                             return info.param == Occupant::pipe ? "pipe" : "folder";
+                         });
 
 using StuckJournalOrder = StuckJournalBase;
 
